The card lettering test passes a text that is not valid UTF-8 without looking at any of its characters, so a damaged text seems to be covered by its font. Such a text should fail the test, with the card and the text named.

The `expectIn` lambda loops over `Utf8::decode(text).value_or(U"")`. `Utf8::decode` gives nothing when a text is not valid UTF-8, and the fallback turns that into an empty string. The loop then runs zero times, no expectation is evaluated, and the test passes. That is the wrong result for a check that promises every character is in its font. The table reader may already reject such input, which still has to be checked, but this test should not report success for a text it never examined.

Reporting the failed decode inside `expectIn` covers every call at once. I use `EXPECT_TRUE` rather than an assertion because the lambda is meant to carry on after a miss, so that one run lists everything. The `value_or` fallback can then stay, since the failure is already recorded when it applies. An empty text is valid UTF-8 and decodes to an empty string, so cards that lack an optional text should still pass.

That alone is not enough for the Latin texts, because they are joined before they are decoded. Take a card 2 whose name is "Bet" followed by the stray byte 0xFF. Today the joined string does not decode, so the name, both notes and the pronunciation all go unchecked and the test passes. With separate calls it fails with "card 2: its name is not valid UTF-8", once per Latin style, and the other three texts are still checked. Joining can also hide damage: a name ending in 0xC3 and a note starting with 0xA9 decode together as "é", while separately both are invalid and both are reported.

So the name, the note, the ancient note and the pronunciation each get their own call, and so do the sound and the hint of a reading. Each has its own description, which also makes a missing glyph easier to trace. The comment that explains the joining has to change with it. All three Latin styles are still checked, and valid texts go through the same glyph checks as before.

@@ -54,7 +54,10 @@
     // Checks one character at a time and carries on after a miss, so a single run lists all the
     // characters a font lacks. Spaces are passed over, as they leave no ink to go wrong.
     auto expectIn = [](const Typeface& face, const std::string& text, int id, const char* what) {
-        for (char32_t c : Utf8::decode(text).value_or(U"")) {
+        // A text that does not decode has no characters to check, so it must not pass for that.
+        const auto characters = Utf8::decode(text);
+        EXPECT_TRUE(characters.has_value()) << "card " << id << ": " << what << " is not valid UTF-8";
+        for (char32_t c : characters.value_or(U"")) {
             if (c == U' ')
                 continue;
             EXPECT_TRUE(face.hasGlyph(c)) << "card " << id << ": " << what << " U+" << std::hex << static_cast<unsigned>(c)
@@ -73,13 +76,19 @@
         expectIn(m_fonts->script(Script::Book), card.hebrewName, card.id, "its Hebrew name");
         for (const SoundRow& row : card.sounds) {
             expectIn(m_fonts->script(Script::Book), row.glyph, card.id, "the form of a reading");
-            for (auto latin : latins)
-                expectIn(m_fonts->latin(latin), row.sound + row.hint, card.id, "a reading");
+            for (auto latin : latins) {
+                expectIn(m_fonts->latin(latin), row.sound, card.id, "the sound of a reading");
+                expectIn(m_fonts->latin(latin), row.hint, card.id, "the hint of a reading");
+            }
         }
-        // The texts are joined only to be checked character by character, and in all three styles,
-        // so that a text can change style without losing a letter.
-        for (auto latin : latins)
-            expectIn(m_fonts->latin(latin), card.name + card.note + card.ancientNote + card.pronunciation, card.id, "a Latin text");
+        // Each text is decoded on its own, so that a broken one cannot hide the others, and checked
+        // in all three styles, so that a text can change style without losing a letter.
+        for (auto latin : latins) {
+            expectIn(m_fonts->latin(latin), card.name, card.id, "its name");
+            expectIn(m_fonts->latin(latin), card.note, card.id, "its note");
+            expectIn(m_fonts->latin(latin), card.ancientNote, card.id, "its ancient note");
+            expectIn(m_fonts->latin(latin), card.pronunciation, card.id, "its pronunciation");
+        }
     }
 }
 
